When an option is mistyped, marvo-headless and marvo only say that it is unknown and point to --help. For a single slip, such as --stat for --stats or --paly for --play, the user has to open the help and search for the right spelling. The message should also ask whether the nearby option was meant, choosing only from options that the command at hand accepts. Where nothing is that close, the message stays as it is, and so does the one for --status given to marvo. A mistyped option is still refused with the same status and never guessed and run.

The need shows in `walk`. When `take` returns false, the whole explanation is "unknown option " followed by the escaped word. At that moment the program has just compared the word with the names it knows, yet it keeps nothing of what it learned. Somebody who leaves out one letter gets the same answer as somebody who invents an option.

Take `--stat` given to the run command. In the present lines it fails the comparisons with `--for`, `--midi`, `--stats` and the others, `takeShared` returns false, and the error is "unknown option --stat". With the new lines the comparison with `--stats` notices that one character is missing, and the error becomes "unknown option --stat; did you mean --stats?". The call to `arguments.fail` is still made, so the walk ends in the same way and only the text grows.

The first design question is where the candidate names come from. A table of options per command would be the obvious source, but the names already stand in the `else if` chains, and a second list would have to be kept in step by hand. A forgotten entry would break no build and would simply never be suggested. I prefer to let the comparison itself do the collecting.

So `Arguments` gets a method `is`, which the parsers call instead of comparing a local `option` with a literal. It returns what the comparison returned before, and on a mismatch it also checks whether the name is one slip away. A new option written in the same style then takes part without further work. Because only names that a parser really asks for are considered, trace is not offered `--stats`, and run is not offered `--script`.

The second question is how close is close enough. A general edit distance with a threshold depending on length would catch more, but with names this short it soon makes poor guesses: `--port` is two steps from `--for`, and suggesting that would mislead. One slip is a rule that can be stated in a sentence. It means one character missing, one too many, one wrong, or two neighbours swapped. I count the swap as one slip because it is a very common typing error.

With that limit no distance table is needed. `isOneSlipAway` skips the common beginning and looks at what is left of both words. If either remainder is empty, the slip is at the end, and the other remainder must be exactly one character long. Otherwise it compares the remainders with the first character dropped from one side, from the other, or from both, and finally tests for the swap. For `--paly` against `--play` the remainders are "aly" and "lay", the first two characters are crossed, and "y" equals "y", so `--play` is suggested.

The empty remainders need care, because `substr(1)` on an empty view throws. The early return covers them, and it also gives false for equal words, whose remainders add up to zero. Before the swap test reads the second characters, both words are known to have one, since an empty `typedRest` or `meantRest` has already returned false.

Words of two characters need an exception. Any single-letter option is one wrong character away from `-h` or `-o`, so `-x` would always produce a suggestion that means nothing. I therefore require more than two characters in the typed word. This still covers a useful case: `-help` with a single dash lacks one character of `--help` and gets the suggestion.

The remembered name must not leak from one option to the next. In run, `--status` is compared with `--stats` before it reaches its own name, and those two are one slip apart, so `near_` is set although the option is perfectly valid. If it stayed, a later `--zzz` would be answered with `--stats`. A match therefore clears `near_`. Clearing it there is sufficient, because an option that matches nothing is refused.

The same pair causes a problem for the window. `parseRun` serves `--status` only when `hasStatus` is true, and without special treatment `marvo --status` would be answered with "did you mean --stats?". The word is spelled correctly and merely belongs to the other program, so that question would send the user the wrong way. I give it its own branch, which fails with the plain "unknown option --status", the text it gets today. The order of the condition matters too: `hasStatus` comes first, so marvo never records `--status` as a candidate for a misspelling.

That branch calls `fail` and then returns true like the served options, so `walk` goes on to its check for an unused value. For `--status=1` this produces a second failure, "takes no value". `fail` probably keeps the first error only, as the walk relies on it elsewhere, so the message remains the one about the unknown option.

Several names can be equally near. `--statu` in run is one wrong character from `--stats` and one missing character from `--status`. I keep the first name found, which makes the answer depend on the order of the chain and gives `--stats` here. Listing every match would be possible, but the text is a question rather than a correction, and the pointer to the help probably still follows it. One name keeps the message short.

I do not want to go further and accept the near option outright. These commands can be started from scripts, and running with an option that nobody wrote is worse than stopping. For the callers, both `main.cpp` files and the tests included, the function signatures and the `CommandLine` struct stay unchanged. They only receive a longer text in this one case. I still have to check whether an existing test compares the whole message for a word that happens to be one slip from a real option.

Tests should pin down each kind of slip: `--stat`, `--playy`, `--bund` and `--paly`, with the suggested name in the output and no command to run. A distant word such as `--zzz` and the short `-x` should get no question, and `--status --zzz` in run should get none either, which guards the clearing. For marvo, `--status` should give its present text. For trace, `--scipt` should suggest `--script`, while the same word in run should suggest nothing, which shows that the candidates belong to the command.

@@ -32,6 +32,25 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + escapeForLog(text) + "\"";
+}
+
+// Whether a single slip lies between what was typed and what was meant: one character missing, one too
+// many, one wrong, or two neighbours swapped. Equal words have no slip between them.
+bool isOneSlipAway(std::string_view typed, std::string_view meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    // From here on both begin at their first difference: "--paly" and "--play" leave "aly" and "lay".
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    // When one word begins with the whole other one, the slip can only be a last character.
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view meantRest = meant.substr(1);
+    // In this order: one too many ("--foor"), one missing ("--bnd"), one wrong ("--bund").
+    if (typedRest == meant || typed == meantRest || typedRest == meantRest) return true;
+    if (typedRest.empty() || meantRest.empty()) return false;
+    // Two neighbours swapped, and the same after them.
+    return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
 }
 
 // Walks the arguments of one command. The first error stays, and ends the walk.
@@ -68,6 +87,21 @@
     }
     std::string_view word() const { return word_; } // without an attached value
     bool isOption() const { return isOption_; }
+    // Whether the current option has this name, which must be a literal. The parsers ask for their options
+    // through this, so that a name which was missed by one slip is there for nearMiss; of several the
+    // first one stays.
+    bool is(std::string_view name) {
+        if (word_ == name) {
+            // "--status" comes near "--stats" before it is found; the next option must not inherit that.
+            near_ = {};
+            return true;
+        }
+        // Any "-x" is one slip from any other option of one letter, which says nothing.
+        if (near_.empty() && word_.size() > 2 && isOneSlipAway(word_, name)) near_ = name;
+        return false;
+    }
+    // For an option that has none of the names asked for: the one probably meant, or empty.
+    std::string_view nearMiss() const { return near_; }
     // True when a value was attached with '=' and no option read it; walk then refuses the option.
     bool hasUnusedValue() const { return attached_.has_value(); }
 
@@ -139,6 +173,7 @@
     int next_;
     std::string_view word_;
     std::optional<std::string_view> attached_;
+    std::string_view near_;
     bool isOption_ = false;
     bool onlyOperands_ = false;
     std::string error_;
@@ -158,12 +193,11 @@
 }
 
 bool takeShared(Arguments& arguments, ShowOptions& options) {
-    const std::string_view option = arguments.word();
-    if (option == "--play") {
+    if (arguments.is("--play")) {
         options.play = true;
-    } else if (option == "--config-dir") {
+    } else if (arguments.is("--config-dir")) {
         options.configDir = arguments.name();
-    } else if (option == "--pref") {
+    } else if (arguments.is("--pref")) {
         const std::string text = arguments.value();
         const std::size_t equals = text.find('=');
         // The key may not be empty, but the value may be: "a=" sets a to an empty text, while "=b"
@@ -193,9 +227,13 @@
         }
         // --help ends the walk with the help text, whatever comes after it. An earlier error has
         // already ended the walk, so "--for x --help" is refused.
-        if (arguments.word() == "--help" || arguments.word() == "-h") return say(help);
+        if (arguments.is("--help") || arguments.is("-h")) return say(help);
         if (!take()) {
-            arguments.fail("unknown option " + escapeForLog(arguments.word()));
+            std::string why = "unknown option " + escapeForLog(arguments.word());
+            // For example, "--stat" gives "unknown option --stat; did you mean --stats?".
+            const std::string_view meant = arguments.nearMiss();
+            if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+            arguments.fail(std::move(why));
         } else if (arguments.hasUnusedValue()) {
             arguments.fail(std::string(arguments.word()) + " takes no value");
         }
@@ -213,28 +251,31 @@
     std::vector<std::string> operands;
     // The lambda reads the current option from the same Arguments that walk moves through.
     const auto said = walk(name, arguments, help, operands, [&] {
-        const std::string_view option = arguments.word();
-        if (option == "--for") {
+        if (arguments.is("--for")) {
             options.forSeconds = arguments.seconds();
-        } else if (option == "--midi") {
+        } else if (arguments.is("--midi")) {
             options.midi = arguments.choice({"auto", "alsa", "jack", "none"}, {});
-        } else if (option == "--audio") {
+        } else if (arguments.is("--audio")) {
             // The choice is checked and then thrown away; RunOptions keeps nothing of the audio.
             arguments.choice({"auto", "none"}, {"alsa", "jack", "pulse"});
-        } else if (option == "--bind") {
+        } else if (arguments.is("--bind")) {
             options.bind = arguments.value();
             // Port 1 only makes an address that can be built; only the address is being checked.
             if (!SocketAddress::fromNumeric(*options.bind, 1)) {
                 arguments.fail("--bind needs a numeric address, not " + quoted(*options.bind));
             }
-        } else if (option == "--best-effort") {
+        } else if (arguments.is("--best-effort")) {
             options.bestEffort = true;
-        } else if (option == "--precise") {
+        } else if (arguments.is("--precise")) {
             options.precise = true;
-        } else if (option == "--stats") {
+        } else if (arguments.is("--stats")) {
             options.stats = true;
-        } else if (option == "--status" && hasStatus) {
+        } else if (hasStatus && arguments.is("--status")) {
             options.status = true;
+        } else if (arguments.word() == "--status") {
+            // The window has no such option. The word is spelled right, so --stats, though only one
+            // slip away, was not meant and is not suggested.
+            arguments.fail("unknown option --status");
         } else {
             return takeShared(arguments, options);
         }
@@ -253,12 +294,11 @@
     TraceOptions options;
     std::vector<std::string> operands;
     const auto said = walk(traceName, arguments, traceHelp(), operands, [&] {
-        const std::string_view option = arguments.word();
-        if (option == "--seconds") {
+        if (arguments.is("--seconds")) {
             options.seconds = arguments.seconds();
-        } else if (option == "--script") {
+        } else if (arguments.is("--script")) {
             options.script = arguments.name();
-        } else if (option == "-o" || option == "--output") {
+        } else if (arguments.is("-o") || arguments.is("--output")) {
             options.output = arguments.name();
         } else {
             return takeShared(arguments, options);
